The history timestamp tests check which instants the texts give, but never that one instant sorts before another. Yet history bounds, receipt times and ledger start times depend on that order. The tests also lack a fraction followed by a numeric offset, a fraction before 1970, and the largest offsets that are still allowed.

Please cover chronological order across offsets, fractions and the 1970 boundary, and equality of one instant written in several ways. Also cover accepted and refused texts that combine a fraction with an offset. The reader's behaviour must stay as it is.

`HistoryInstant` exists so that history bounds, receipt times and ledger start times all compare the same way. Its header gives it a defaulted `operator<=>` over `seconds` and then `nanos`. The tests check the two fields against expected numbers, and one check uses `EXPECT_EQ` to show that second 60 of the last minute of 2026 is the start of 2027. That establishes equality, but no check asks whether one instant is less than another. If somebody reordered the members or wrote the comparison by hand, the field checks would still pass while history bounds selected the wrong entries.

The second gap is in the table of accepted texts. The row with `+2:0` has an offset and no fraction, and the last row, `1969-12-31T23:59:59Z`, expects -1 seconds and 0 nanoseconds. A numeric offset behind a fraction takes its own route through the reader, because the offset has to be cut off before the seconds are split at the dot. I want rows in which both are present, because each feature can work alone while the pair fails.

Take `2026-01-01T10:00:00.5+02:00`. The present rows say nothing about this text, so a reader that lost the fraction or ignored the offset here could go unnoticed. With the new row the expected result is 1'767'254'400 seconds, the same as for the existing `+2:0` row, with 500'000'000 nanoseconds. The row with `.25-02:30` covers the other sign: 9'000 seconds are added to 1'767'261'600, which gives 1'767'270'600, and the nanoseconds are 250'000'000.

Times before 1970 need care because `nanos` is unsigned and always counts forwards. `1969-12-31T23:59:59.5Z` is half a second before the epoch, and the only way to express that is -1 seconds plus 500'000'000 nanoseconds. A reader that took 0 seconds and subtracted the fraction would have nowhere to put the sign. The present row has a zero fraction, so it does not settle this question. I add the half-second row and say in the comment above the table that the fraction counts forwards on either side of 1970.

Offsets can also carry a text across the epoch. `1970-01-01T00:00:00+00:01` is one minute before it and gives -60, while `1969-12-31T23:00:00-01:00` is exactly 0. At the range limits, `+23:59` and `-23:59` differ from the UTC reading by 86'340 seconds each way, so 10:00 on 1 January 2026 becomes 1'767'175'260 and 1'767'347'940. An offset of `-00:00` leaves the instant unchanged. These rows pin the accepted side of the limit, which matters as much as refusing 24 hours.

For the order itself I use one list of texts in chronological order and compare each parsed instant with the one before it. The alternative is another table of seconds and nanoseconds, but that would only repeat the field checks and would not touch the comparison. Comparing neighbours is enough, because an order that holds between each pair of neighbours holds along the whole list. Every text must parse before it is compared, since an empty optional sorts before any value and could otherwise hide a failure.

The list is chosen so that plausible mistakes break it. It starts with `1969-12-31T23:59:58.999999999Z`, which is -2 seconds and 999'999'999 nanoseconds, followed by -1 seconds and 0 nanoseconds. A comparison that looked at `nanos` first would put these two the wrong way round. Later, `2026-01-01T10:00:00+02:00` stands before `2026-01-01T09:00:00Z`, because it is 08:00 in UTC, although the texts sort the other way. The text with `04:00:00.5-05:00` falls between 09:00:00.05 and 09:00:01 for the same reason.

Order also needs its counterpart, which is that one instant written differently compares equal. Four spellings of half a second past 10:00 UTC, with different offsets and different numbers of trailing zeros, are each compared with a fixed `HistoryInstant`. Comparing the parsed results with each other would be weaker, because two empty results are equal as well. The fixed value rules that out. Beside that, two direct checks of `base::parse_fraction_nanos` show that `500000000` means the same as `5`, and that `05` is 50'000'000, so a leading zero keeps its place.

The refusals need the same combination. A good fraction must not excuse a missing offset, an offset without minutes, or an offset of 24 hours. `10:00:00.5+02:00Z` carries two zone endings, and once the final `Z` is taken, the clock part has four pieces at the colons where three are allowed. A second dot ends up inside the fraction, where only digits are valid. Ten fraction digits must be refused in front of an offset too, because the limit of nine belongs to the fraction.

Only tests and their comments change, so callers of the reader notice nothing. The opening comment describes how the tests are organised and has to mention the chronological list. All the expected values follow from the header's description of the format and from the rows already present, so I expect the reader to satisfy them as it stands. If one of them fails, that points to a fault in the reader, and the expected value should not be bent to fit.

@@ -1,8 +1,9 @@
 /*
  * Pins down which texts the timestamp reader and its digit readers accept and which values they
- * give. Tables of accepted and refused texts run through parse_history_instant, then the number
- * readers and base::parse_fraction_nanos are tried directly at their limits. Each check prints the
- * text it failed on.
+ * give. Tables of accepted and refused texts run through parse_history_instant, a list in
+ * chronological order pins how the instants compare, then the number readers and
+ * base::parse_fraction_nanos are tried directly at their limits. Each check prints the text it
+ * failed on.
  */
 #include "zelk/runner/history_instant.h"
 
@@ -15,7 +16,9 @@
 
 // The rows at 1'797'136'200 are one instant written with three offsets. Others show that digit
 // counts are free ("2026-1-1T10:0:0Z"), that an empty fraction reads as zero, and that times
-// before 1970 count downwards.
+// before 1970 count downwards. A fraction counts forwards from its whole second on either side of
+// 1970, so half a second before it is -1 with 500'000'000, and an offset moves the seconds but not
+// the nanoseconds.
 TEST(HistoryInstant, ParsesTimestampsIntoUtcInstants) {
   struct Case {
     const char* text;
@@ -36,6 +39,14 @@
       {"2026-01-01T10:00:00+2:0", 1'767'254'400, 0},
       {"2026-12-31T23:59:60Z", 1'798'761'600, 0},
       {"1969-12-31T23:59:59Z", -1, 0},
+      {"1969-12-31T23:59:59.5Z", -1, 500'000'000},
+      {"1970-01-01T00:00:00+00:01", -60, 0},
+      {"1969-12-31T23:00:00-01:00", 0, 0},
+      {"2026-01-01T10:00:00-00:00", 1'767'261'600, 0},
+      {"2026-01-01T10:00:00+23:59", 1'767'175'260, 0},
+      {"2026-01-01T10:00:00-23:59", 1'767'347'940, 0},
+      {"2026-01-01T10:00:00.5+02:00", 1'767'254'400, 500'000'000},
+      {"2026-01-01T10:00:00.25-02:30", 1'767'270'600, 250'000'000},
   };
   for (const auto& c : cases) {
     auto instant = parse_history_instant(c.text);
@@ -46,6 +57,37 @@
   // Two empty results would also compare equal, but the table above has already shown that the
   // left side parses.
   EXPECT_EQ(parse_history_instant("2026-12-31T23:59:60Z"), parse_history_instant("2027-01-01T00:00:00Z"));
+}
+
+// Bounds, receipt times and ledger start times are compared as instants. Each text below is later
+// than the one before it, although sorting the texts would give another order: the one with +02:00
+// is 08:00 in UTC, and the one with -05:00 is half a second after 09:00.
+TEST(HistoryInstant, OrdersInstantsByTime) {
+  const char* previous_text = nullptr;
+  std::optional<HistoryInstant> previous;
+  for (const char* text : {
+           "1969-12-31T23:59:58.999999999Z", "1969-12-31T23:59:59Z", "1969-12-31T23:59:59.5Z",
+           "1970-01-01T00:00:00Z", "2026-01-01T10:00:00+02:00", "2026-01-01T09:00:00Z",
+           "2026-01-01T09:00:00.05Z", "2026-01-01T04:00:00.5-05:00", "2026-01-01T09:00:01Z",
+           "2026-12-31T23:59:59.999999999Z", "2026-12-31T23:59:60Z",
+       }) {
+    auto instant = parse_history_instant(text);
+    ASSERT_TRUE(instant.has_value()) << text;
+    if (previous.has_value()) {
+      EXPECT_LT(*previous, *instant) << previous_text << " should be before " << text;
+    }
+    previous = instant;
+    previous_text = text;
+  }
+
+  // Neither the offset nor trailing zeros of the fraction keep one instant from comparing equal.
+  const HistoryInstant same{1'767'261'600, 500'000'000};
+  for (const char* text : {
+           "2026-01-01T10:00:00.5Z", "2026-01-01T10:00:00.500000000Z", "2026-01-01T12:00:00.50+02:00",
+           "2026-01-01T04:30:00.5-05:30",
+       }) {
+    EXPECT_EQ(parse_history_instant(text), same) << text;
+  }
 }
 
 // The refusals cover the calendar (1900 is no leap year, 2000 above is), missing or surplus
@@ -60,6 +102,9 @@
            "2026-01-01T23:60:00Z", "2026-01-01T23:59:61Z", "2026-01-01T10:00:00.1234567890Z",
            "2026-01-01T10:00:00.5xZ", "2026-01-01T+10:00:00Z", "2026-01-01TZ", "2026-01-01T", "T10:00:00Z", "",
            "2026-01-01T10:00:00+-2:00",
+           // A good fraction excuses no bad ending, and an offset excuses no bad fraction.
+           "2026-01-01T10:00:00.5", "2026-01-01T10:00:00.5+02", "2026-01-01T10:00:00.5+24:00",
+           "2026-01-01T10:00:00.5+02:00Z", "2026-01-01T10:00:00.1234567890+02:00", "2026-01-01T10:00:00.5.5Z",
        }) {
     EXPECT_FALSE(parse_history_instant(text).has_value()) << text;
   }
@@ -82,6 +127,8 @@
   // tenth digit is refused rather than rounded.
   EXPECT_EQ(base::parse_fraction_nanos(""), 0u);
   EXPECT_EQ(base::parse_fraction_nanos("5"), 500'000'000u);
+  EXPECT_EQ(base::parse_fraction_nanos("500000000"), 500'000'000u);
+  EXPECT_EQ(base::parse_fraction_nanos("05"), 50'000'000u);
   EXPECT_EQ(base::parse_fraction_nanos("000000001"), 1u);
   EXPECT_EQ(base::parse_fraction_nanos("999999999"), 999'999'999u);
   for (const char* bad : {"1234567890", "1a", "+1"}) EXPECT_FALSE(base::parse_fraction_nanos(bad).has_value()) << bad;
